When a test here that compares two whole pictures fails, it says almost nothing. The output is a bare false or an unreadable value, plus at best a scroll position, or a step number and kind. Nobody can tell a one-pixel slip from a missing line without debugging.

Each failed picture comparison should say how many pixels differ, where, and in which colours. Where the picture shows a whole editor, it should also name the text lines affected. The seeded partial-paint test should describe its latest steps in words. No comparison may become more lenient, and the seeded steps must stay the same.

The tests in question judge painting by putting two QImage values side by side. Some do it with EXPECT_EQ on the images, some with EXPECT_TRUE around an operator==, and the colour test uses EXPECT_NE. All of them are sound as checks. What they lack is a useful answer when they fail, because the verdict is one bit about a picture of many thousands of pixels.

With EXPECT_TRUE(kept == plain) the framework can only print that the expression was false, followed by the face and the scroll offset. With EXPECT_EQ on images it tries to print the operands, and for a QImage that is probably a dump of the object's bytes, which says nothing about pixels. Either way, the next move is to write images to disk by hand.

The seeded partial-paint test is the worst case. It runs 300 random steps and on failure prints the step number and the kind. Kind 4 means some key was sent, but which of the nine is lost, as are the row and column of a selection. The cause of a wrong kept bitmap often lies a step or two earlier, and those steps are not mentioned at all.

I want one comparison function that returns a testing::AssertionResult, here SamePicture. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, the existing streamed context still follows, and EXPECT_FALSE works with it too. A custom printer for QImage would not do, since it sees one image at a time and cannot describe a difference.

Strictness must not change, so the function starts with the same operator== on the two images and succeeds exactly when that is true. Everything after that only explains a failure already decided. This matters because QImage equality also looks at the format: two pictures with identical pixels in different formats are unequal today and have to stay so. For that case the message says that every pixel is the same and gives the two format numbers.

For pictures of different sizes there is no sensible pixel count, so the message gives both sizes. For equal sizes a plain scan from the top left counts the differing pixels, remembers the first, and grows a bounding rectangle. The cost of QImage::pixel is irrelevant, because the scan runs only once the pictures are known to differ.

Take a white picture of 6 by 4 pixels and a copy with a red pixel at 4,1 and a blue one at 2,3. Under the present checks the result is simply false. The new message reads "2 of 24 pixels differ, the first at 4,1: #ffff0000, expected #ffffffff; all in the 3x3 area at 2,1". The scan goes row by row, so the red pixel is the first even though the blue one lies further left. Colours are written with their alpha, so a difference in alpha alone would be legible too.

For an editor, pixel rows are still one translation away from what the reader thinks in, namely text lines. So the function takes an optional control and turns the differing pixel rows into line numbers through CellRect, which already accounts for the scroll position. Numbers count from 0, like the points the tests pass to the control, and neighbouring lines collapse into a run. If lines 11, 13 and 14 differ, the message ends with "beside lines 11, 13-14".

I say "beside" on purpose. A difference in the gutter or in a scroll bar also falls on some pixel rows, and the lines next to it are named although their text may be fine; the area in the same message settles that. The mapping holds for consecutive lines, so it would mislead for an editor with folded regions, and the comment says so. The comparison of a copied strip in the long-line test passes no control, since its pixel rows no longer start at the top of the control.

In the seeded test I turn a step into a small value, EditStep, with one function that applies it and one that tells it in words. Keeping both next to each other makes it hard for the description to drift from the action. The random numbers must be drawn in the same order as now: kind, key, character, row, column. A braced initializer list is evaluated left to right, so the seed still produces the same 300 steps.

A step of kind 9 with row 12 and column 5 shows the gain. Today its failure text is the step number and "kind 9". After the change the line reads "select from 5,12 to 2,14", since the code halves the column and adds the column modulo 3 to the row. The failure lists the last five steps in this form and then the caret position, which is usually enough to replay the situation by hand.

One detail of evaluation order deserves care. The arguments of a function call may be evaluated in any order, and here one argument reads the screen while the other renders a control. I put the two pictures into named variables first, the screen before the whole paint. For the scroll bars the kept bar is likewise grabbed into a variable before the plain one, and the message there gains orientation, page and enabled state, because the rows of that table vary in those too.

The colour test asserts the opposite, that a picture did change. There the useful message is the one for success, so SamePicture also describes equal pictures and gives their size. Through EXPECT_FALSE a colour that has no effect then reports that the pictures are the same, with the size of the area looked at, next to the property's name. That puts the picture comparisons in this file on one footing.

A report that misleads is worse than none, so it needs tests of its own. I pin down the full text for differing pixels, for equal pictures, for another size and for another format, on small pictures made in the test. One test on a scrolled editor changes single pixels in three known cells and expects their line numbers, including a run. Another checks the wording of steps and that only the requested number of them is told. None of these depends on fonts beyond the five rows that must fit in the view.

@@ -7,7 +7,8 @@
 // wait for posted messages against the state they show. Colour themes: the
 // bundled themes are readable, a theme survives its file, a faulty file names
 // its line and changes nothing, Classic restores the start values, and the
-// control's colours show in its paint.
+// control's colours show in its paint. Whole pictures are compared through
+// SamePicture, whose message says where they differ.
 #include "codeedit/EditorFixture.h"
 #include "codeedit/uSxCodeEditTheme.h"
 #include "codeedit/uSxCodePascalParser.h"
@@ -19,10 +20,12 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -32,6 +35,88 @@
 using namespace sx::test;
 
 namespace {
+
+/// Where two pictures of one size differ.
+struct PictureDifference {
+    int Pixels = 0;
+    QPoint First;            ///< the topmost differing pixel, the leftmost of its row
+    QRect Bounds;            ///< the smallest rectangle around all of them
+    std::vector<bool> Rows;  ///< for each row of pixels, whether one in it differs
+};
+
+PictureDifference FindDifference(const QImage& actual, const QImage& expected)
+{
+    PictureDifference found;
+    found.Rows.resize(std::size_t(actual.height()));
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (found.Pixels++ == 0)
+                found.First = QPoint(x, y);
+            found.Bounds |= QRect(x, y, 1, 1);
+            found.Rows[std::size_t(y)] = true;
+        }
+    return found;
+}
+
+/// The lines of the text beside the marked rows of pixels, from 0, such as
+/// "4, 7-9": for a picture of the whole control as it is scrolled now, with
+/// nothing folded.
+std::string LinesBeside(TSxCodeEdit& edit, const std::vector<bool>& rows)
+{
+    const Integer height = Integer(rows.size());
+    std::string out;
+    Integer runStart = -1;
+    for (Integer line = edit.VScrollBar().Position();; ++line) {
+        const TRect cell = CellRect(edit, 0, line);
+        const bool inside = cell.Height() > 0 && cell.Top < height;
+        bool differs = false;
+        for (Integer y = std::max(cell.Top, Integer(0)); inside && y < std::min(cell.Bottom, height); ++y)
+            differs = differs || rows[std::size_t(y)];
+        if (differs && runStart < 0)
+            runStart = line;
+        if (!differs && runStart >= 0) {
+            out += (out.empty() ? "" : ", ") + std::to_string(runStart);
+            if (line - 1 > runStart)
+                out += "-" + std::to_string(line - 1);
+            runStart = -1;
+        }
+        if (!inside)
+            return out;
+    }
+}
+
+/// Whether two pictures are equal as QImage compares them, with a message
+/// that says how they differ; for pictures of a whole editor, given in
+/// `edit`, it names the lines of the text too.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, TSxCodeEdit* edit = nullptr)
+{
+    const auto sizeOf = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const auto colourOf = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are the same, " << sizeOf(actual.size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "the picture is " << sizeOf(actual.size()) << ", expected " << sizeOf(expected.size());
+        return result;
+    }
+    const PictureDifference found = FindDifference(actual, expected);
+    if (found.Pixels == 0) {
+        result << "every pixel is the same, but the pictures are not: format " << int(actual.format())
+               << ", expected " << int(expected.format());
+        return result;
+    }
+    result << found.Pixels << " of " << actual.width() * actual.height() << " pixels differ, the first at "
+           << At(Point(found.First.x(), found.First.y())) << ": " << colourOf(actual.pixel(found.First))
+           << ", expected " << colourOf(expected.pixel(found.First)) << "; all in the "
+           << sizeOf(found.Bounds.size()) << " area at " << At(Point(found.Bounds.x(), found.Bounds.y()));
+    if (edit)
+        result << "; beside lines " << LinesBeside(*edit, found.Rows);
+    return result;
+}
 
 /// A small language for the painting tests: words on yellow in bold, other
 /// signs on aqua, blanks on the window colour, and comments in braces on lime
@@ -115,6 +200,56 @@
     int gw = 0;
 };
 
+QImage WhitePicture(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(PictureReport, TellsHowManyPixelsDifferAndWhere)
+{
+    const QImage expected = WhitePicture(6, 4);
+    QImage actual = expected;
+    actual.setPixel(4, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 pixels differ, the first at 4,1: #ffff0000, expected #ffffffff; "
+                                   "all in the 3x3 area at 2,1");
+}
+
+TEST(PictureReport, TellsEqualPicturesFromOtherSizesAndFormats)
+{
+    const QImage expected = WhitePicture(6, 4);
+    const ::testing::AssertionResult same = SamePicture(WhitePicture(6, 4), expected);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "the pictures are the same, 6x4");
+
+    const ::testing::AssertionResult size = SamePicture(WhitePicture(5, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 5x4, expected 6x4");
+
+    const ::testing::AssertionResult format = SamePicture(WhitePicture(6, 4, QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "every pixel is the same, but the pictures are not: format 5, expected 4");
+}
+
+TEST_F(PaintTest, APictureReportNamesTheLinesOfTheScrolledText)
+{
+    edit->Lines().SetText(LinesOf(60, [](int) { return u"ab"; }));
+    edit->VScrollBar().SetPosition(10);
+    const QImage image = Render(*edit);
+    QImage changed = image;
+    for (const Integer line : {11, 13, 14}) {
+        const TRect cell = CellRect(*edit, 0, line);
+        changed.setPixel(cell.Left, cell.Top, qRgb(1, 2, 3));
+    }
+    const std::string report = SamePicture(changed, image, edit).message();
+    EXPECT_TRUE(report.starts_with("3 of ")) << report;
+    EXPECT_TRUE(report.ends_with("; beside lines 11, 13-14")) << report;
+}
+
 TEST_F(PaintTest, GutterShowsFaceWithTwoRulesAtItsRightEdgeOrTheTextStartsAtTheLeft)
 {
     const QImage image = Render(*edit);
@@ -191,13 +326,13 @@
     const QImage plain = Render(*edit);
     edit->SetSelStart(Point(1, 0));
     edit->SetSelEnd(Point(1, 0));
-    EXPECT_EQ(Render(*edit), plain);
+    EXPECT_TRUE(SamePicture(Render(*edit), plain, edit));
 
     edit->SetSelEnd(Point(2, 2));
     const QImage forward = Render(*edit);
     edit->SetSelStart(Point(2, 2));
     edit->SetSelEnd(Point(1, 0));
-    EXPECT_EQ(Render(*edit), forward);
+    EXPECT_TRUE(SamePicture(Render(*edit), forward, edit));
     EXPECT_EQ(Row(forward, 0, 4), "yhhw");  // no highlight behind a line end
     EXPECT_EQ(Row(forward, 1, 1), "h");
     EXPECT_EQ(Row(forward, 2, 3), "hhy");
@@ -261,7 +396,7 @@
     Start(line, Point(column, 0));
     EXPECT_EQ(edit->HScrollBar().Max(), Integer(line.size()) + 1);
     edit->HScrollBar().SetPosition(column);
-    EXPECT_EQ(firstRow(column), tail);
+    EXPECT_TRUE(SamePicture(firstRow(column), tail));
 }
 
 TEST_F(PaintTest, TextEndingAboveTheBottomLeavesTheRestBlank)
@@ -323,7 +458,8 @@
                 SetTextShortcuts(false);
                 const QImage plain = Render(*edit);
                 SetTextShortcuts(true);
-                EXPECT_TRUE(kept == plain) << face << ", scrolled " << scroll << (lined ? ", lined" : "");
+                EXPECT_TRUE(SamePicture(kept, plain, edit))
+                    << face << ", scrolled " << scroll << (lined ? ", lined" : "");
             }
         }
     }
@@ -350,7 +486,7 @@
         const QImage b = Render(*wide);
         // What the narrow control copies to the screen: left of and above its scroll bars.
         const QRect area(0, 0, 300 - narrow->VScrollBar().Width() - 1, 200 - narrow->HScrollBar().Height() - 1);
-        EXPECT_TRUE(a.copy(area) == b.copy(area)) << "scroll " << scroll;
+        EXPECT_TRUE(SamePicture(a.copy(area), b.copy(area), narrow)) << "scroll " << scroll;
     }
 }
 
@@ -566,7 +702,7 @@
         const QImage before = Render(*edit);
         c.Set();
         const QImage after = Render(*edit);
-        EXPECT_NE(before.copy(rect), after.copy(rect)) << c.Name;
+        EXPECT_FALSE(SamePicture(after.copy(rect), before.copy(rect))) << c.Name;
         EXPECT_EQ(CountPixels(before, area, probe), 0) << c.Name;
         EXPECT_TRUE(!c.Ground || CountPixels(after, area, probe) > 0) << c.Name;
     }
@@ -592,6 +728,78 @@
     const TCaretInfo caret = GetCaretInfo();
     QPainter(&image).fillRect(caret.Pos.X, caret.Pos.Y, caret.Width, caret.Height, Qt::magenta);
     return image;
+}
+
+namespace {
+
+const struct {
+    Word Code;
+    const char* Name;
+} StepKeys[] = {{VK_DOWN, "Down"},      {VK_UP, "Up"},         {VK_LEFT, "Left"},
+                {VK_RIGHT, "Right"},    {VK_NEXT, "Page Down"}, {VK_PRIOR, "Page Up"},
+                {VK_RETURN, "Return"},  {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}};
+constexpr Char StepSigns[] = u"x ({}";
+
+/// One random step of the test below: what it does to a control, and the
+/// words a failure tells it in.
+struct EditStep {
+    int Kind;    ///< 0-2 type, 3-5 press a key, 6 and 7 scroll by a line, 8 scroll to Row, 9 select
+    int Key;     ///< index into StepKeys
+    int Sign;    ///< index into StepSigns
+    int Row;
+    int Column;
+
+    TPoint SelFrom() const { return Point(Column, Row); }
+    TPoint SelTo() const { return Point(Column / 2, Row + Column % 3); }
+
+    void Apply(TSxCodeEdit& edit) const
+    {
+        if (Kind < 3)
+            SendMessage(&edit, WM_CHAR, StepSigns[Sign]);
+        else if (Kind < 6)
+            SendMessage(&edit, WM_KEYDOWN, StepKeys[Key].Code);
+        else if (Kind < 8)
+            edit.VScrollBar().SetPosition(edit.VScrollBar().Position() + (Kind == 6 ? 1 : -1));
+        else if (Kind == 8)
+            edit.VScrollBar().SetPosition(Row);
+        else {
+            edit.SetSelStart(SelFrom());
+            edit.SetSelEnd(SelTo());
+        }
+    }
+
+    std::string Text() const
+    {
+        if (Kind < 3)
+            return std::string("type '") + char(StepSigns[Sign]) + "'";
+        if (Kind < 6)
+            return std::string("press ") + StepKeys[Key].Name;
+        if (Kind < 8)
+            return Kind == 6 ? "scroll down a line" : "scroll up a line";
+        if (Kind == 8)
+            return "scroll to line " + std::to_string(Row);
+        return "select from " + At(SelFrom()) + " to " + At(SelTo());
+    }
+};
+
+/// The last `count` steps in words, one a line, the newest last.
+std::string LastSteps(const std::vector<EditStep>& steps, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = steps.size() > count ? steps.size() - count : 0; i < steps.size(); ++i)
+        out += "\n  step " + std::to_string(i) + ": " + steps[i].Text();
+    return out;
+}
+
+}  // namespace
+
+TEST(PartialPaint, AFailureTellsItsLastStepsInWords)
+{
+    const std::vector<EditStep> steps = {
+        {0, 0, 2, 0, 0}, {3, 6, 0, 0, 0}, {7, 0, 0, 0, 0}, {8, 0, 0, 57, 0}, {9, 0, 0, 12, 5}};
+    EXPECT_EQ(LastSteps(steps, 4), "\n  step 1: press Return\n  step 2: scroll up a line"
+                                   "\n  step 3: scroll to line 57\n  step 4: select from 5,12 to 2,14");
+    EXPECT_EQ(LastSteps({steps[0]}, 4), "\n  step 0: type '('");
 }
 
 /// Two controls given the same steps: one with coPartialPaint, shown through
@@ -616,27 +824,19 @@
     edits[1]->SetExtOptions(options);
     std::mt19937 random(20261125);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    const Word keys[] = {VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT, VK_NEXT, VK_PRIOR, VK_RETURN, VK_BACK, VK_DELETE};
-    for (int step = 0; step < 300; ++step) {
-        const int kind = pick(10), key = pick(9), ch = pick(5), row = pick(130), column = pick(20);
-        for (TSxCodeEdit* edit : edits) {
-            if (kind < 3)
-                SendMessage(edit, WM_CHAR, Char(u"x ({}"[ch]));
-            else if (kind < 6)
-                SendMessage(edit, WM_KEYDOWN, keys[key]);
-            else if (kind < 8)
-                edit->VScrollBar().SetPosition(edit->VScrollBar().Position() + (kind == 6 ? 1 : -1));
-            else if (kind == 8)
-                edit->VScrollBar().SetPosition(row);
-            else {
-                edit->SetSelStart(Point(column, row));
-                edit->SetSelEnd(Point(column / 2, row + column % 3));
-            }
-        }
+    std::vector<EditStep> steps;
+    while (steps.size() < 300) {
+        // Braces draw the numbers from left to right, so the seed fixes the steps.
+        steps.push_back(EditStep{pick(10), pick(9), pick(5), pick(130), pick(20)});
+        for (TSxCodeEdit* edit : edits)
+            steps.back().Apply(*edit);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(WithoutCaret(OnScreen(*edits[0])) == WithoutCaret(Render(*edits[1])))
-            << "step " << step << ", kind " << kind;
+        const QImage shown = WithoutCaret(OnScreen(*edits[0]));
+        const QImage whole = WithoutCaret(Render(*edits[1]));
+        ASSERT_TRUE(SamePicture(shown, whole, edits[1]))
+            << "after these steps:" << LastSteps(steps, 5) << "\nwith the caret at "
+            << At(Point(edits[1]->CharPos(), edits[1]->LinePos()));
     }
 }
 
@@ -671,6 +871,9 @@
             bar->setEnabled(s.enabled);
         }
         kept.grab();
-        EXPECT_TRUE(kept.grab().toImage() == plain.grab().toImage()) << s.maximum << " " << s.value;
-    }
-}
+        const QImage fromKept = kept.grab().toImage();
+        EXPECT_TRUE(SamePicture(fromKept, plain.grab().toImage()))
+            << (s.orientation == Qt::Vertical ? "vertical" : "horizontal") << " bar, maximum " << s.maximum
+            << ", value " << s.value << ", page " << s.page << (s.enabled ? "" : ", disabled");
+    }
+}
